The access violation tests cover too few ways for a fault to happen and to be taken. They need evaluations that write, natives that read, an inverted condition, a condition in memory and a bad native routine cell. They should also cover nested try blocks, faults alternating with thrown exceptions, the frame a handler sees, and an outer run whose nested run was ended by its own fault. The thread test should use every kind of fault in the table. Faults outside a run must still kill the process after a faulting run, or while another thread is running. A stale guard would otherwise go unnoticed.

The contract in the header comment has two halves. A bad access inside a run becomes EAccessViolation, and a fault outside a run still kills the process. Both halves depend on state that has to be armed and disarmed at the right moments. The present tests mostly look at that state along its simplest paths, so I want to extend them to the paths where such state usually goes stale.

I start with the kinds of fault. The native helper NWriteWild only writes, and the evaluation procedure beside it only reads. A read and a write reach a signal handler through the same door, but the compiled code around them differs, and an evaluation that writes is as ordinary in a script as one that reads. The counterparts are cheap: PWriteWild for an evaluation and NReadNil for a native, both using the volatile addresses that already keep the compiler from reasoning about the access.

The machine also makes reads of its own. The emitters near FaultCase cover a condition behind a pointer on the operand stack and a script call whose cell is at a wild address. The emitter's interface also offers the inverted condition, a condition addressed directly by the instruction, and a native invocation through a cell. Each is a separate instruction and so a separate place where the machine dereferences a pointer it was given. I use _JmpRIfNot32_PStk, _JmpRIf32_Ptr and _InvokeImported_Ptr for them.

I keep the table as it is, with one row per kind and dispatch, and extend it. Splitting the dispatch flag out into a second loop would save some rows, but it would also change the head of every test that walks the table, for no gain in coverage. With rows, the new kinds automatically pass through the uncaught test and the try test, including the position check where the engine keeps positions.

The try test runs with an empty frame today, through p.Run({}, 0, c.switchDispatch). Its handler checks the pending message and that TryStackPos is 0, but says nothing about the routine's variables. A handler that resumed with the wrong frame would pass. I give the run a frame holding the bytes 1 to 8 and require each recorded call's frame to begin with those bytes. With the present empty frame there is nothing to compare; with the new one a shifted frame or an overwritten byte fails the check. RunCode documents the initial bytes as the first frame, and the snapshot documents Frame as the current one, so the expectation follows from the interface.

I check the size with ASSERT_GE before comparing, because std::equal with three iterators would read past the end of a short capture. That is also why I include algorithm directly instead of relying on the support header for it.

Nested try blocks need their own test. When the inner block faults, its handler should run while the outer record is still open, so the first recorded call should list one entry in TryHandlers. The next fault then comes from the outer block, and its handler should list none. The log should read "between" and then "after", with "never" absent. I count TryHandlers entries rather than compare TryStackPos, since the former is documented as one entry per open record and needs no assumption about units.

The existing CatchRecorded helper fits here, because it emits a body inside a try block whose handler records the machine and takes the exception. EmitCaughtFaults adds a jump around the handler for a body that completes, but a body that always faults never gets that far. Using the helper keeps the new tests short and leaves the emission of try records in one place.

A run can also take ordinary C++ exceptions, and those leave the instruction loop by unwinding, probably by a different route from a signal. If the guard were set up again only after one of the two routes, a fault following a thrown exception would go wrong. So one run alternates NThrowCounted with a faulting native three times, in both dispatch modes. Six recorded calls must carry "counted" and "Access violation" in turn. The fixture also checks that no ECounted object stays alive, so a leak on this path would show up too.

The nested run test has a similar gap. NNestedRun catches its own faults and returns normally, so the outer guard is only restored along a normal return. A nested run ended by its fault leaves RunCode by throwing zrException, and the restore has to happen during that exit as well. I cover two variants: one native absorbs the error through RunError and logs the class name, and the other lets the error pass into the outer run.

In the second variant the outer handler sees the nested run's final error rather than the bare violation, so I expect its message to begin with the text Runtime error: "Access violation". I compare only that prefix, because a location may follow it depending on the layout. The outer program faults by itself before and after this step, and both times its handler must see exactly "Access violation". That pins the outer guard after each kind of exit from the nested run.

The thread test emits only the nil read through _Eval__StkD_PtrL_PtrR, and always through RunCode. That means concurrent faults are never tried in natives, in the machine's own reads or under switch dispatch. I let run i pick row i modulo the table size and build a Program for it. The counters stay as they are: every run must still end with a zrException of the right class and message, so errors must reach kThreads * kRuns and wrong must stay 0. The fault emitters do not log, so the shared recording is not touched from several threads.

The death test starts with a run that merely logs, so the handler is installed but has never had a fault to take. The more dangerous state is the one left after a fault was taken, when a stale jump target might still look valid. I add a case that runs a program with caught faults, then one ended by its fault, and then reads through nil outside any run. Another case has a native start a thread that has no run and faults there while the main thread is inside its own. If the guard were shared by the process instead of belonging to a thread, that fault would be taken by the wrong run. Both must kill the process, as the header comment says, and I extend that comment to name these situations.

The nil read moves into a small ReadNil function, which NReadNil, the present death test and the new cases share. The new cases keep the threadsafe death-test style and the empty matcher, because a sanitizer build and a plain build die with different output. Nothing here asserts an operand-stack position or the exact contents of call records after a fault, since the documented interface does not promise those.

@@ -2,7 +2,8 @@
 // EAccessViolation "Access violation" at the instruction under way: taken by
 // the script's try blocks, or ending the run with the run-time error.  Each
 // thread with a run of its own catches its own faults; outside a run a
-// fault still kills the process.
+// fault still kills the process, whatever runs came before it and whatever
+// runs other threads are in.
 //
 // Under AddressSanitizer the machine's handler sits in front of the
 // sanitizer's (which stays the one for faults outside a run): nothing to
@@ -10,6 +11,7 @@
 // below on standard error and lets them happen.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,11 +32,22 @@
 }
 // A write through a wild pointer in a native routine.
 void NWriteWild(PParamArray) { *reinterpret_cast<volatile int32_t*>(gWildAddress) = 1; }
+// The other way round: a write in an evaluation procedure, a read in a
+// native routine.
+void PWriteWild(void*, const void*, const void*) { *reinterpret_cast<volatile int32_t*>(gWildAddress) = 1; }
+void ReadNil() { (void)*reinterpret_cast<volatile const int32_t*>(gNilAddress); }
+void NReadNil(PParamArray) { ReadNil(); }
 
 using FaultEmitter = void (*)(Program&, const TDocPos*);
 void EmitEvalFault(Program& p, const TDocPos* at) { p.e._Eval__StkD_PtrL_PtrR(PReadNil, nullptr, nullptr, 4, at); }
 void EmitNativeFault(Program& p, const TDocPos* at) {
   p.e._InvokeImported_Ptr(p.Cell(Bits(reinterpret_cast<void*>(NWriteWild))), 0, at);
+}
+void EmitEvalWriteFault(Program& p, const TDocPos* at) {
+  p.e._Eval__StkD_PtrL_PtrR(PWriteWild, nullptr, nullptr, 4, at);
+}
+void EmitNativeReadFault(Program& p, const TDocPos* at) {
+  p.e._InvokeImported_Ptr(p.Cell(Bits(reinterpret_cast<void*>(NReadNil))), 0, at);
 }
 // Reads the machine makes itself, through a pointer of the script: a
 // condition behind a nil pointer on the operand stack, a call whose routine
@@ -45,6 +58,19 @@
 }
 void EmitCallFault(Program& p, const TDocPos* at) {
   p.e._IncCall_Ptr(reinterpret_cast<void*>(gWildAddress), 0, at);
+}
+
+// The same for the inverted condition, a condition the instruction itself
+// addresses, and a native call whose routine cell lies at a wild address.
+void EmitJumpNotFault(Program& p, const TDocPos* at) {
+  p.Push64(gNilAddress);
+  p.e._JmpRIfNot32_PStk(0, at);
+}
+void EmitJumpPtrFault(Program& p, const TDocPos* at) {
+  p.e._JmpRIf32_Ptr(0, reinterpret_cast<void*>(gWildAddress), at);
+}
+void EmitInvokeFault(Program& p, const TDocPos* at) {
+  p.e._InvokeImported_Ptr(reinterpret_cast<void*>(gWildAddress), 0, at);
 }
 
 struct FaultCase {
@@ -61,6 +87,16 @@
     {"jump condition, switch", EmitJumpFault, true},
     {"call target, jump table", EmitCallFault, false},
     {"call target, switch", EmitCallFault, true},
+    {"evaluation write, jump table", EmitEvalWriteFault, false},
+    {"evaluation write, switch", EmitEvalWriteFault, true},
+    {"native read, jump table", EmitNativeReadFault, false},
+    {"native read, switch", EmitNativeReadFault, true},
+    {"inverted condition, jump table", EmitJumpNotFault, false},
+    {"inverted condition, switch", EmitJumpNotFault, true},
+    {"condition in memory, jump table", EmitJumpPtrFault, false},
+    {"condition in memory, switch", EmitJumpPtrFault, true},
+    {"native call target, jump table", EmitInvokeFault, false},
+    {"native call target, switch", EmitInvokeFault, true},
 };
 
 TEST_F(VmTest, UncaughtBadAccessEndsTheRunWithAccessViolation) {
@@ -109,19 +145,62 @@
 }
 
 TEST_F(VmTest, TryBlockTakesABadAccessAndTheRunGoesOn) {
+  // The routine's variables, which every handler must find as they were.
+  const std::vector<uint8_t> frame{1, 2, 3, 4, 5, 6, 7, 8};
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     rec.Clear();
     Program p;
     EmitCaughtFaults(p, c.emit);
-    EXPECT_NO_THROW(p.Run({}, 0, c.switchDispatch));
+    EXPECT_NO_THROW(p.Run(frame, 0, c.switchDispatch));
     EXPECT_EQ(rec.log, (Log{"after", "after", "after"}));
     ASSERT_EQ(rec.calls.size(), 3u);
     for (const NativeCall& call : rec.calls) {
       EXPECT_TRUE(call.pending);
       EXPECT_EQ(call.pendingMessage, "Access violation");
       EXPECT_EQ(call.machine.TryStackPos, 0u);
+      ASSERT_GE(call.frame.size(), frame.size());
+      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), call.frame.begin()));
     }
+    EXPECT_EQ(p.ctx.EXCEPTIONCLASSNAME, "EAccessViolation");
+  }
+}
+
+TEST_F(VmTest, InnerTryBlockTakesItsFaultAndTheOuterOneTheNext) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    rec.Clear();
+    Program p;
+    p.CatchRecorded([&] {
+      p.CatchRecorded([&] { c.emit(p, nullptr); });
+      p.Log("between");
+      c.emit(p, nullptr);
+      p.Log("never");
+    });
+    p.Log("after");
+    EXPECT_NO_THROW(p.Run({}, 0, c.switchDispatch));
+    EXPECT_EQ(rec.log, (Log{"between", "after"}));
+    ASSERT_EQ(rec.calls.size(), 2u);
+    // The outer block is still open in the inner handler, not in its own.
+    EXPECT_EQ(rec.calls[0].machine.TryHandlers.size(), 1u);
+    EXPECT_EQ(rec.calls[1].machine.TryHandlers.size(), 0u);
+    for (const NativeCall& call : rec.calls) EXPECT_EQ(call.pendingMessage, "Access violation");
+  }
+}
+
+TEST_F(VmTest, FaultsAndThrownExceptionsTakeTurnsInOneRun) {
+  for (bool switchDispatch : {false, true}) {
+    SCOPED_TRACE(switchDispatch ? "switch" : "jump table");
+    rec.Clear();
+    Program p;
+    for (int i = 0; i < 3; ++i) {
+      p.CatchRecorded([&] { p.CallNative(NThrowCounted); });
+      p.CatchRecorded([&] { EmitNativeFault(p, nullptr); });
+    }
+    EXPECT_NO_THROW(p.Run({}, 0, switchDispatch));
+    ASSERT_EQ(rec.calls.size(), 6u);
+    for (std::size_t i = 0; i < rec.calls.size(); ++i)
+      EXPECT_EQ(rec.calls[i].pendingMessage, i % 2 == 0 ? "counted" : "Access violation");
     EXPECT_EQ(p.ctx.EXCEPTIONCLASSNAME, "EAccessViolation");
   }
 }
@@ -148,22 +227,52 @@
   }
 }
 
+// Native routines whose own program is ended by its fault: the first takes
+// the error, the second lets it go on into the outer run.
+void NNestedRunEnded(PParamArray) {
+  Program inner;
+  EmitEvalFault(inner, nullptr);
+  inner.RunError();
+  rec.log.push_back(inner.ctx.EXCEPTIONCLASSNAME);
+}
+void NNestedRunThrows(PParamArray) {
+  Program inner;
+  EmitEvalFault(inner, nullptr);
+  inner.Run();
+}
+
+TEST_F(VmTest, OuterRunKeepsItsGuardWhenAFaultEndsTheNestedRun) {
+  Program p;
+  p.CallNative(NNestedRunEnded);
+  p.CatchRecorded([&] { EmitEvalFault(p, nullptr); });
+  p.CatchRecorded([&] { p.CallNative(NNestedRunThrows); });
+  p.CatchRecorded([&] { EmitNativeFault(p, nullptr); });
+  p.Log("outer done");
+  EXPECT_NO_THROW(p.Run());
+  EXPECT_EQ(rec.log, (Log{"EAccessViolation", "outer done"}));
+  ASSERT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.calls[0].pendingMessage, "Access violation");
+  EXPECT_EQ(rec.calls[1].pendingMessage.rfind("Runtime error: \"Access violation\"", 0), 0u);
+  EXPECT_EQ(rec.calls[2].pendingMessage, "Access violation");
+}
+
 TEST(VmFaultThreads, EachThreadCatchesItsOwnFaults) {
-  // Several threads fault over and over at the same time; each run ends with
+  // Several threads fault over and over at the same time, each going through
+  // the fault cases in turn; each run ends with
   // its own error, and the main thread's state is untouched.
   constexpr int kThreads = 4, kRuns = 50;
   std::atomic<int> errors{0}, wrong{0};
   auto work = [&] {
     for (int i = 0; i < kRuns; ++i) {
-      TZaroCodeEmitterBase e;
-      TRunContext ctx;
-      e._Eval__StkD_PtrL_PtrR(PReadNil, nullptr, nullptr, 4, nullptr);
-      e._Op(ocNone, nullptr);
+      const FaultCase& c = kFaultCases[static_cast<std::size_t>(i) % std::size(kFaultCases)];
+      Program p;
+      c.emit(p, nullptr);
       try {
-        RunCode(ctx, e.Code(), static_cast<std::size_t>(e.CodeLen()));
+        p.Run({}, 0, c.switchDispatch);
         ++wrong;
       } catch (const zrException& ex) {
-        if (ctx.EXCEPTIONCLASSNAME == "EAccessViolation" && ex.Message().rfind("Runtime error: \"Access violation\"", 0) == 0)
+        if (p.ctx.EXCEPTIONCLASSNAME == "EAccessViolation" &&
+            ex.Message().rfind("Runtime error: \"Access violation\"", 0) == 0)
           ++errors;
         else
           ++wrong;
@@ -211,10 +320,41 @@
         Program p;
         p.Log("run");
         p.Run();
-        (void)*reinterpret_cast<volatile const int32_t*>(gNilAddress);
+        ReadNil();
       },
       "");
 }
 
+TEST(VmFaultDeathTest, FaultAfterRunsThatFaultedStillKillsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        // One run that catches its faults, one that is ended by its fault:
+        // neither may leave its guard behind.
+        Program caught;
+        EmitCaughtFaults(caught, EmitEvalFault);
+        caught.Run();
+        Program ended;
+        EmitEvalFault(ended, nullptr);
+        ended.RunError();
+        ReadNil();
+      },
+      "");
+}
+
+// Faults on a thread that has no run, while the calling thread is in one.
+void NFaultOnAThreadWithoutARun(PParamArray) { std::thread(ReadNil).join(); }
+
+TEST(VmFaultDeathTest, FaultOnAThreadWithoutARunKillsTheProcessDuringAnothersRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        Program p;
+        p.CallNative(NFaultOnAThreadWithoutARun);
+        p.Run();
+      },
+      "");
+}
+
 }  // namespace
 }  // namespace vmtest
